RiScreenBufferRegionUnion must be all-or-nothing. The header promises that a failed set operation leaves region a unchanged and answers 0x20000006. Today, if memory or the row table runs out partway through, a is left holding some of b's spans, and those pixels have already lost their data offsets. A caller cannot tell which part was merged or recover the old contents.

A union that fails should leave a's spans and bounds as they were. A union that succeeds should give the same spans and data offsets as now. Refusing a union because the memory for all its spans is unavailable at the start is acceptable.

RiScreenBufferRegionUnion currently walks b with forEachSpan and calls RiScreenBufferRegionAddSpan on a for each span, with data offset 0. The lambda skips the remaining spans once st is non-zero, and the function then returns st. Every span added before the failure stays in a. Each AddSpan call is atomic on its own, because it gives its nodes back when the row table cannot grow, but the sequence of calls is not.

The public header says the opposite for all the set operations: on a failure a is unchanged and 0x20000006 is answered. The consequence is worse than a few extra pixels. A span of b replaces the pixels of a that it covers and carries offset 0, so the data offsets that a held there are gone. The cache I/O code merges term regions into a copy with this function and ORs the status into its own, so it depends on that status having a clear meaning.

One failure needs no exhausted allocator. Suppose a holds one span on row 0 and its table starts there, while b holds spans on row 10 and on row MAX_ROWS. Such a b can be built, because its own table may start at row 10. Today the union puts row 10 into a. It then asks coverRow for row MAX_ROWS, which would need MAX_ROWS + 1 entries, and gets RI_ERR_NO_MEMORY. The caller sees a failure, yet a now has row 10 and its maxRow is 10.

With the new code the same call asks for rows 10 to MAX_ROWS in one step, before any span is touched. The capacity test refuses the request, the status is returned, and a still holds only row 0 with its old bounds. The same holds when the free list runs dry: nodes are taken before the first insertion, and a shortage gives back the ones already taken.

The simplest alternative is to build the union in a copy of a and exchange the contents at the end. I reject it for two reasons. It copies all of a even when b has a single span, which is expensive for a caller that merges many small regions into one growing region. An exchange would probably also end any walk of a that is under way, whereas inserting in place leaves the existing insertion code in charge of that. Taking a snapshot and restoring it on failure has the same copying cost.

So I split the work into a part that can fail and a part that cannot. Inserting a span needs three things: a table entry for its row, a node for the span itself, and sometimes a second node for the right part of a span that it splits. If the union secures all of these first, the insertions have no failure path and nothing ever has to be undone.

For the table, coverRow becomes coverRows with a lowest and a highest row. The growth arithmetic already computes a new base and a new end separately, so it handles a range when hi is compared with the end and lo with the base. Growing once to b's minRow and maxRow never needs a larger table than growing row by row, because each smaller step also adds at least MIN_GROWTH entries, up to the row limits.

The empty region needs care. Today its table moves to the row and the function returns at once. That is enough for one row, but not for a range longer than the table. The new version moves the table to lo and then falls through to the ordinary growth test. For a single row that test finds nothing to do, so RiScreenBufferRegionAddSpan gets the same table as before. If the growth after the move is refused, the table of an empty region has a different base but still holds no spans, so the region is still empty.

For the nodes, I count one per span of b, plus one for each span of b that lies strictly inside a span of a. The count uses a as it is before the union. That is a safe upper bound: pieces of a only get smaller as insertion proceeds, and b's spans are disjoint, so a span that splits something later must also have split the original. Adjacent spans of b can make the count too high. With a covering 0..100 and b covering 10..20 and 21..30, both are counted as splits, but after the first insertion the right piece starts at 21 and the second span no longer splits it. The leftover node goes back through giveSpans.

As an ordinary example, let a hold 0..9 on row 0 with data 5, and let b hold 3..5 on the same row. The union today gives 0..2 with data 5, 3..5 with data 0 and 6..9 with data 11. The new code reserves two nodes, finds that the span still splits 0..9, and passes both nodes to the same insertion, so the three spans come out identical. The reserved nodes start with data 0, which is the offset that a union gives to b's spans.

The insertion itself moves out of RiScreenBufferRegionAddSpan into placeSpan, which links a first span into its row or hands over to insertIntoRow, and then extends the bounding box. AddSpan keeps its own allocation and its checks, and calls placeSpan once the row is covered. Sharing this step means that the row chain and the bounds are maintained in one place for both callers. AddSpan also scans the row no more often than it does today.

A node taken off the reserve must have its next pointer cleared. The branch for a row without spans stores the node as e->first without touching its links, so a stale link would join the rest of the reserve to the row. popSpan therefore resets next. The previous pointer is never set while a node is in the reserve. Giving back a chain is the same loop that releaseSpans runs for each row, so releaseSpans now uses giveSpans as well.

There is one cost. The nodes are claimed before any covered span of a is given back, so a union under very tight memory can be refused where today it might just succeed. I accept that, because the refusal leaves a intact and can be retried. An empty b returns 0 before anything is reserved. A stopped module still answers RI_ERR_BAD_ARG for a non-empty b, as the first AddSpan call probably does now. The case where a and b are the same region still works from a copy and then passes through the new code.

A test should pin down the refused row range: after the failure, a's spans, data offsets and bounds must match those from before the call. Replacing the free-list allocation callback with one that fails after a set number of calls would cover a node shortage at each position. Successful unions should be checked for a split, for adjacent spans of b inside one span of a, and for an empty a receiving rows further apart than its initial table. Each of these should compare the exact spans and data offsets.

@@ -6,8 +6,9 @@
 // A region keeps a row table indexed by row - row base; every non-empty row
 // holds a doubly linked list of sorted, disjoint spans and the
 // distances to the previous and next non-empty rows, so that walks skip
-// empty rows. Rows never become empty again; the set operations build a new
-// set of spans in a scratch region and exchange it in.
+// empty rows. Rows never become empty again; difference and intersection
+// build a new set of spans in a scratch region and exchange it in, union
+// inserts in place once it holds all the memory it needs.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -56,21 +57,56 @@
 
 void giveSpan(RtScreenBufferPlaneModule *m, RtScreenBufferSpan *s) { RiFreeListDeallocate(m->spanList, s); }
 
-// Makes the table cover `row`: grows it at its end or front by at least 25
-// entries, keeping every entry on its row. 0 or 0x20000006 (table unchanged).
-RtStatus coverRow(RtScreenBufferRegion *r, int64_t row) {
+// Gives back s and every span after it.
+void giveSpans(RtScreenBufferPlaneModule *m, RtScreenBufferSpan *s) {
+    while (s) {
+        RtScreenBufferSpan *next = s->next;
+        giveSpan(m, s);
+        s = next;
+    }
+}
+
+// Sets `count` spans with data offset 0 aside in a chain linked by `next`, so
+// that later insertions allocate nothing. False when they cannot all be had
+// (none is kept then).
+bool reserveSpans(RtScreenBufferPlaneModule *m, size_t count, RtScreenBufferSpan **chain) {
+    *chain = nullptr;
+    for (; count > 0; --count) {
+        RtScreenBufferSpan *s = takeSpan(m, 0, 0, 0);
+        if (!s) {
+            giveSpans(m, *chain);
+            *chain = nullptr;
+            return false;
+        }
+        s->next = *chain;
+        *chain = s;
+    }
+    return true;
+}
+
+// Takes the first span off a chain that is not empty.
+RtScreenBufferSpan *popSpan(RtScreenBufferSpan **chain) {
+    RtScreenBufferSpan *s = *chain;
+    *chain = s->next;
+    s->next = nullptr;
+    return s;
+}
+
+// Makes the table cover the rows lo..hi: grows it at its end or front by at
+// least 25 entries, keeping every entry on its row. 0 or 0x20000006 (no row
+// with spans changed).
+RtStatus coverRows(RtScreenBufferRegion *r, int64_t lo, int64_t hi) {
     int64_t base = r->rowBase;
-    int64_t end = base + r->capacity;
     if (!r->nonEmpty) {
-        // An empty region's table holds no spans: it simply moves to the row.
-        base = std::min(row, ROW_LIMIT_HIGH - (int64_t)r->capacity);
+        // An empty region's table holds no spans: it simply moves to the rows.
+        base = std::min(lo, ROW_LIMIT_HIGH - (int64_t)r->capacity);
         r->rowBase = (RtInt32)base;
         r->rowEnd = (RtInt32)std::min(base + r->capacity, (int64_t)INT32_MAX);
-        return 0;
-    }
+    }
+    const int64_t end = base + r->capacity;
     int64_t newBase = base, newEnd = end;
-    if (row >= end) newEnd = std::min(end + std::max<int64_t>(row - end + 1, MIN_GROWTH), ROW_LIMIT_HIGH);
-    if (row < base) newBase = std::max(base - std::max<int64_t>(base - row, MIN_GROWTH), ROW_LIMIT_LOW);
+    if (hi >= end) newEnd = std::min(end + std::max<int64_t>(hi - end + 1, MIN_GROWTH), ROW_LIMIT_HIGH);
+    if (lo < base) newBase = std::max(base - std::max<int64_t>(base - lo, MIN_GROWTH), ROW_LIMIT_LOW);
     if (newBase == base && newEnd == end) return 0;
     const int64_t capacity = newEnd - newBase;
     if (capacity > MAX_ROWS) return RI_ERR_NO_MEMORY;
@@ -185,6 +221,33 @@
     return false;
 }
 
+// Puts span n into `row`, which the table already covers, and extends the
+// bounding box. `spare` is needed when n splits a span (needsSplit), else
+// null. Cannot fail.
+void placeSpan(RtScreenBufferPlaneModule *m, RtScreenBufferRegion *region, RtInt32 row, RtScreenBufferSpan *n,
+               RtScreenBufferSpan *spare) {
+    const RtInt32 x0 = n->x0, x1 = n->x1;
+    RtScreenBufferRowEntry *e = rowEntry(region, row);
+    if (!e->first) {
+        e->first = n;
+        if (region->nonEmpty) linkRow(region, row);
+        region->lastLinked = row;
+    } else {
+        insertIntoRow(m, region, e, n, spare);
+    }
+    if (!region->nonEmpty) {
+        region->minX = x0;
+        region->maxX = x1;
+        region->minRow = region->maxRow = row;
+        region->nonEmpty = RI_TRUE;
+    } else {
+        region->minX = std::min(region->minX, x0);
+        region->maxX = std::max(region->maxX, x1);
+        region->minRow = std::min(region->minRow, row);
+        region->maxRow = std::max(region->maxRow, row);
+    }
+}
+
 // ---- Lookup ----
 
 // The span reaching into lo..hi (ordered) of a row, as a scan in x order finds
@@ -257,14 +320,7 @@
 
 void releaseSpans(RtScreenBufferPlaneModule *m, RtScreenBufferRegion *r) {
     if (!r->rows) return;
-    for (RtNat32 i = 0; i < r->capacity; ++i) {
-        RtScreenBufferSpan *s = r->rows[i].first;
-        while (s) {
-            RtScreenBufferSpan *next = s->next;
-            giveSpan(m, s);
-            s = next;
-        }
-    }
+    for (RtNat32 i = 0; i < r->capacity; ++i) giveSpans(m, r->rows[i].first);
 }
 
 void releaseRegion(RtScreenBufferPlaneModule *m, RtScreenBufferRegion *r) {
@@ -465,30 +521,12 @@
             return RI_ERR_NO_MEMORY;
         }
     }
-    if (RtStatus st = coverRow(region, row)) {
+    if (RtStatus st = coverRows(region, row, row)) {
         giveSpan(m, n);
         if (spare) giveSpan(m, spare);
         return st;
     }
-    RtScreenBufferRowEntry *e = rowEntry(region, row);
-    if (!e->first) {
-        e->first = n;
-        if (region->nonEmpty) linkRow(region, row);
-        region->lastLinked = row;
-    } else {
-        insertIntoRow(m, region, e, n, spare);
-    }
-    if (!region->nonEmpty) {
-        region->minX = x0;
-        region->maxX = x1;
-        region->minRow = region->maxRow = row;
-        region->nonEmpty = RI_TRUE;
-    } else {
-        region->minX = std::min(region->minX, x0);
-        region->maxX = std::max(region->maxX, x1);
-        region->minRow = std::min(region->minRow, row);
-        region->maxRow = std::max(region->maxRow, row);
-    }
+    placeSpan(m, region, row, n, spare);
     return 0;
 }
 
@@ -675,11 +713,29 @@
         RiScreenBufferRegionDestroy(copy);
         return st;
     }
-    RtStatus st = 0;
+    if (!b->nonEmpty) return 0;
+    RtScreenBufferPlaneModule *m = riScrPlaneModule();
+    if (!m) return RI_ERR_BAD_ARG;
+    // Everything that can fail comes before the first insertion, so that a
+    // failure leaves a's spans and bounds as they were.
+    if (RtStatus st = coverRows(a, b->minRow, b->maxRow)) return st;
+    // Spans of a only get smaller below and those of b are disjoint: a span of
+    // b that splits nothing now splits nothing later, so the count suffices.
+    size_t count = 0;
     forEachSpan(b, [&](RtInt32 row, const RtScreenBufferSpan *s) {
-        if (st == 0) st = RiScreenBufferRegionAddSpan(a, row, s->x0, s->x1, 0);
+        count += needsSplit(rowEntry(a, row), s->x0, s->x1) ? 2 : 1;
     });
-    return st;
+    RtScreenBufferSpan *nodes = nullptr;
+    if (!reserveSpans(m, count, &nodes)) return RI_ERR_NO_MEMORY;
+    forEachSpan(b, [&](RtInt32 row, const RtScreenBufferSpan *s) {
+        RtScreenBufferSpan *spare = needsSplit(rowEntry(a, row), s->x0, s->x1) ? popSpan(&nodes) : nullptr;
+        RtScreenBufferSpan *n = popSpan(&nodes);
+        n->x0 = s->x0;
+        n->x1 = s->x1;
+        placeSpan(m, a, row, n, spare);
+    });
+    giveSpans(m, nodes);
+    return 0;
 }
 
 RtStatus RiScreenBufferRegionDifference(RtScreenBufferRegion *a, const RtScreenBufferRegion *b) {
